A font face whose name has characters outside ASCII comes out garbled in an enhanced metafile. The canvas is given the name as UTF-8, but the font record stores each byte as if it were a character, so a Japanese face name becomes a string of unrelated symbols and the reader falls back to some other font. The record should hold the real name in UTF-16. A name too long for the record should be cut between characters, and bytes that are not valid UTF-8 should appear as U+FFFD. ASCII face names and the recorded text must stay as they are.

The font record that `font` builds carries its face name as an array of `U_LF_FACESIZE` 16-bit units, and those units are meant to be UTF-16. The present loop fills the array by taking `face_[i]`, casting it to `unsigned char` and storing the result as one unit. That amounts to reading the name as Latin-1, which agrees with UTF-8 only as long as every byte is below 0x80.

The name arrives as a `std::string` through `MakeEmfFormat`, and strings in this program are UTF-8. The default face is plain ASCII, which is why the loop looks right in ordinary use. But `MetafileCanvas::Create` accepts any face, and for Japanese drawings a face with a Japanese name is a natural choice. Then the record names a font that does not exist anywhere, and the reader probably substitutes one of its own with different proportions.

Take the face name "明朝". Its UTF-8 bytes are E6 98 8E E6 9C 9D, so the present loop writes six units: 0x00E6, 0x0098, 0x008E, 0x00E6, 0x009C and 0x009D. Two of them are the letter æ and the others are control characters. With the name decoded first, the record holds the two units 0x660E and 0x671D, followed by zeros, and that is the name a reader can look up among its installed fonts.

The length limit suffers from the same confusion. The loop condition `i + 1 < U_LF_FACESIZE` leaves room for a terminating zero, but it counts UTF-8 bytes. Most Japanese characters take three bytes in UTF-8 and one unit in UTF-16, so a name uses up the field about three times as fast as it should, and the cut can fall in the middle of a character. Once the name is decoded, the limit counts the units that are really stored.

Decoding needs nothing new, because `DecodeUtf8` in `geometry/TextMetrics.h` already turns UTF-8 into code points. I include that header directly, since this code now depends on it by itself and should not rely on another header to pull it in. The remaining step is from code points to UTF-16, and `text` already does exactly that inline for the characters of a string, surrogate pairs included.

I don't want a second copy of the surrogate arithmetic, so I move it into a small function, `AppendUtf16`, that appends one character to a vector of units. The alternative would be to handle only the Basic Multilingual Plane in the face name and truncate anything above it. That would be shorter, but it would leave another way of writing a wrong name, while the correct conversion already stands a few methods further down.

In `text` the advances have to stay aligned with the units. At present the branch for a character of 0x10000 or more pushes two units, then its advance and a zero, and the other branch pushes one unit and one advance. After the move, each character appends its units, pushes its advance once, and then `dx` is resized to the length of `units` with zero as the filler. For a character of one unit the resize does nothing, and for a surrogate pair it adds exactly the one zero for the second half.

As a check on that, take U+20000 with an advance of 12 followed by "A" with an advance of 6. The present code gives the units 0xD840, 0xDC00, 0x0041 and the advances 12, 0, 6. With the shared function the first character leaves two units and one advance, the resize makes the advances 12, 0, and "A" then adds 0x0041 and 6. The result is the same, so text records do not change.

The face name gets its own function, `FaceNameOf`, which returns a vector of exactly `U_LF_FACESIZE` units. It remembers the length before each character, appends the character, and if the vector has reached `U_LF_FACESIZE` it goes back to the remembered length and stops. Since the name itself always stays shorter than the field, the final resize adds at least one zero as terminator. A surrogate pair that would only half fit is dropped whole, so a long name never ends in a lone surrogate.

The name is fixed for the life of the object, so I convert it once in the constructor's initialiser and let `face_` hold the finished units instead of the original string. `font` then passes `face_.data()` to `logfont_set`, in the place where it passed its local array. Converting in `font` every time would also work, but it would decode the same string again for each new font, and a drawing with texts of many sizes asks for many fonts. The initialiser also runs before the handle table is created in the constructor body, so an allocation failure in the conversion leaves no table behind.

There is one difference to be aware of. If a caller hands over a name that is not valid UTF-8, for instance a single Latin-1 byte 0xE9, the present code happens to write 0x00E9, which is é. `DecodeUtf8` turns such a byte into U+FFFD, so that name is no longer accidentally right. I accept this, because the name is meant to be UTF-8 and guessing between encodings would make valid names ambiguous. The Windows metafile writer receives the same face string, but its records are a separate matter and it still has to be checked on its own.

A test should write a picture with some text under a face such as "明朝", find the font record and compare its face name units with 0x660E, 0x671D and zeros. An ASCII name should give the same units as its bytes, as it does today. For the limit, a name of `U_LF_FACESIZE` minus two ASCII letters followed by U+20000 should keep the letters and drop the last character entirely, with zeros after them. A text that mixes a character beyond the Basic Multilingual Plane with ordinary ones should confirm that the units and advances still line up.

@@ -1,6 +1,8 @@
 // Enhanced metafile records (the EMF reference, [MS-EMF]) through libuemf. The picture is laid
 // out one logical unit to one pixel of a reference device of 96 pixels per inch.
 #include "render/metafile/MetafileFormat.h"
+
+#include "geometry/TextMetrics.h"
 
 #include <uemf.h>
 
@@ -26,9 +28,37 @@
     return rectl_set(point32_set(left, top), point32_set(right, bottom));
 }
 
+// Appends one character to UTF-16 text: one unit, or a surrogate pair for a character beyond the
+// Basic Multilingual Plane.
+void AppendUtf16(std::vector<uint16_t>& units, char32_t c) {
+    if (c >= 0x10000) {
+        units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        units.push_back(static_cast<uint16_t>(c));
+    }
+}
+
+// The UTF-8 name of a face as a font record holds it: U_LF_FACESIZE units of UTF-16, filled up
+// with zeros, of which at least one ends the name. A name too long for that is cut between two
+// characters, never inside a surrogate pair.
+std::vector<uint16_t> FaceNameOf(const std::string& face) {
+    std::vector<uint16_t> name;
+    for (const char32_t c : DecodeUtf8(face)) {
+        const std::size_t before = name.size();
+        AppendUtf16(name, c);
+        if (name.size() >= U_LF_FACESIZE) {
+            name.resize(before);
+            break;
+        }
+    }
+    name.resize(U_LF_FACESIZE);
+    return name;
+}
+
 class EmfFormat : public MetafileCanvas::Format {
   public:
-    EmfFormat(int width, int height, const std::string& face) : face_(face) {
+    EmfFormat(int width, int height, const std::string& face) : face_(FaceNameOf(face)) {
         if (emf_htable_create(128, 128, &handles_) != 0) throw std::bad_alloc();
         bytes_.reserve(1 << 16);
         // Bounds in device pixels and the frame in hundredths of a millimetre, both inclusive.
@@ -103,9 +133,6 @@
     }
 
     void font(const CanvasFont& font) override {
-        uint16_t faceName[U_LF_FACESIZE] = {};
-        for (std::size_t i = 0; i < face_.size() && i + 1 < U_LF_FACESIZE; ++i)
-            faceName[i] = static_cast<unsigned char>(face_[i]);
         // A positive height asks for the cell height; the orientation follows the escapement so
         // that readers turn the characters with the line.
         // A metafile font cannot slant by a given angle: a slanted text is written italic.
@@ -114,7 +141,7 @@
             logfont_set(whole(font.cellHeight), whole(font.averageWidth), whole(font.escapement),
                         whole(font.escapement), U_FW_NORMAL, font.oblique != 0 ? 1 : 0, 0, 0,
                         U_SHIFTJIS_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS,
-                        U_DEFAULT_QUALITY, U_FIXED_PITCH | U_FF_MODERN, faceName);
+                        U_DEFAULT_QUALITY, U_FIXED_PITCH | U_FF_MODERN, face_.data());
         std::uint32_t created = 0;
         append(extcreatefontindirectw_set(&created, handles_, reinterpret_cast<char*>(&logfont),
                                           nullptr));
@@ -137,16 +164,10 @@
         std::vector<uint16_t> units;
         std::vector<uint32_t> dx;
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            const char32_t c = characters[i];
-            if (c >= 0x10000) {
-                units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-                dx.push_back(static_cast<uint32_t>(advances[i]));
-                dx.push_back(0);
-            } else {
-                units.push_back(static_cast<uint16_t>(c));
-                dx.push_back(static_cast<uint32_t>(advances[i]));
-            }
+            AppendUtf16(units, characters[i]);
+            dx.push_back(static_cast<uint32_t>(advances[i]));
+            // One more entry, of zero, where the character took two units.
+            dx.resize(units.size(), 0);
         }
         if (units.empty()) return;
         char* body = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(units.size()), 2,
@@ -282,7 +303,8 @@
         if (pen_ != 0) append(selectobject_set(pen_, handles_));
     }
 
-    std::string face_;
+    // The face's name as the font records take it (FaceNameOf).
+    std::vector<uint16_t> face_;
     EMFHANDLES* handles_ = nullptr;
     std::vector<char> bytes_;
     std::uint32_t records_ = 0;
